The headless tests never check that the program takes its journal folder from TOLVANE_JOURNAL_DIR, because the helper that starts it always strips that variable. Cover an import that relies on the variable alone, and one where --journal names a different folder and must win. A server or cron job may depend on this order, and a mistake would file trades in the wrong journal.

The helper run() copies the system environment and removes four variables from it, TOLVANE_JOURNAL_DIR among them. That removal is right as a default, because a developer who has the variable set should not have a test run touch a real journal. It also means that no test going through run() can exercise the variable, since the helper takes only the argument list. journalFolder() in the store header documents the order as --journal, then TOLVANE_JOURNAL_DIR, then Documents/TolvaneJournal, so the middle step is a documented promise that this helper cannot reach.

I give run() a second parameter, environmentFolder, which defaults to an empty string. When it is not empty, the helper inserts it as TOLVANE_JOURNAL_DIR after the removal loop. The order matters, because an insertion before the loop would be wiped by it. With the default, the variable stays absent exactly as now, so calls that pass only arguments keep their meaning. Setting the variable with qputenv in the test would not work, because run() would still strip it, and it would also leak into later tests. A general map of extra variables would be more flexible, but one folder is all this case needs. The comment about no journal folder coming from the environment has to be qualified, since it now holds only when the caller names none.

The new test creates two journals and runs two imports, both with the variable pointing at the first journal. The first import passes no --journal and reads the tradovate fixture, which files 6 trades. The second names the other folder with --journal and reads the nt8 fixture, which files 5. Using fixtures of different sizes makes the final counts tell the two journals apart, which two imports of one file would not do as clearly.

With the present helper, the arguments --import tradovate and a file reach the program without any folder, so by the documented order it falls back to Documents/TolvaneJournal. With the new parameter, the same arguments file into the first journal, and the counts at the end are 6 and 5. If the variable wrongly beat --journal, both imports would go to the first journal, and the counts would probably be 11 and 0. If the variable were ignored, the first journal would hold no trades.

I read both counts after the second import, because that one moment shows that neither import reached the other's folder. The exit codes and the "Trades filed" summaries are checked as well, the summaries with the program's standard error as the failure message, so a refused import is not mistaken for a misplaced one. The counting lambda returns -1 when the journal does not open or the query fails, and this matches neither expected count. I leave the fallback to the Documents folder out, because its location depends on the platform's standard paths and not only on the HOME that run() sets.

@@ -37,13 +37,16 @@
 
     // Starts the built program with these arguments and waits up to 60 s. A timeout returns a
     // default Run whose exitCode of -1 fails any check for 0, 1 or 2, and a crash also reports -1.
-    Run run(const QStringList &arguments)
+    // A non-empty environmentFolder reaches the program as TOLVANE_JOURNAL_DIR.
+    Run run(const QStringList &arguments, const QString &environmentFolder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables and QT_QPA_PLATFORM gone, the program sees no display at all,
-        // and no journal folder is passed in through the environment.
+        // and no journal folder is passed in through the environment unless the caller names one.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TOLVANE_JOURNAL_DIR"})
             environment.remove(QString::fromLatin1(name));
+        if (!environmentFolder.isEmpty())
+            environment.insert(QStringLiteral("TOLVANE_JOURNAL_DIR"), environmentFolder);
         environment.insert(QStringLiteral("HOME"), m_home.path());
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -274,6 +277,43 @@
             QStringLiteral("No display: the window needs one; --help lists the commands that run without\n"));
     }
 
+    // TOLVANE_JOURNAL_DIR names the journal folder when --journal does not; --journal wins over it.
+    void journalFolderFromTheEnvironment()
+    {
+        QTemporaryDir fromEnvironment;
+        QTemporaryDir named;
+        QString error;
+        QVERIFY2(JournalDatabase::createJournal(fromEnvironment.path(), &error), qPrintable(error));
+        QVERIFY2(JournalDatabase::createJournal(named.path(), &error), qPrintable(error));
+
+        const Run byVariable = run({QStringLiteral("--import"), QStringLiteral("tradovate"),
+                                    QStringLiteral(TJ_FIXTURES "/import/tradovate.csv"),
+                                    QStringLiteral("--account"), QStringLiteral("0")},
+                                   fromEnvironment.path());
+        QCOMPARE(byVariable.exitCode, 0);
+        QVERIFY2(byVariable.err.contains(QStringLiteral("Trades filed: 6")), qPrintable(byVariable.err));
+
+        const Run byOption = run({QStringLiteral("--journal"), named.path(), QStringLiteral("--import"),
+                                  QStringLiteral("nt8"), QStringLiteral(TJ_FIXTURES "/import/nt8_us.csv"),
+                                  QStringLiteral("--nt8-date-format"), QStringLiteral("MM/DD/YYYY")},
+                                 fromEnvironment.path());
+        QCOMPARE(byOption.exitCode, 0);
+        QVERIFY2(byOption.err.contains(QStringLiteral("Trades filed: 5")), qPrintable(byOption.err));
+
+        const auto tradeCount = [](const QString &folder) {
+            JournalDatabase journal(journalFilePath(folder));
+            QString openError;
+            if (!journal.open(&openError))
+                return -1;
+            QSqlQuery count(journal.connection());
+            const bool counted = count.exec(QStringLiteral("SELECT COUNT(*) FROM Trades")) && count.next();
+            return counted ? count.value(0).toInt() : -1;
+        };
+        // The fixtures differ in size, so these counts show that each import reached its own folder.
+        QCOMPARE(tradeCount(fromEnvironment.path()), 6);
+        QCOMPARE(tradeCount(named.path()), 5);
+    }
+
     void createJournalThenImport()
     {
         QTemporaryDir dir;
